The data grid tests spend more time on string work than their checks need. Two tests run a regular expression just to re-indent a constant block of title font lines, and the sample test compiles the same pattern again for each grid record it renumbers. The freshly placed grid test also writes the whole host out twice in a row to look for two lines in identical text. Please take this repeated work out, so the suite stays cheap as samples are added. What is checked, and the expected texts, must stay exactly as they are.

The waste is in the preparation of expected texts, not in the grid. TitleFont holds five property lines at two-space indentation, and both places that use it put it through regex_replace to turn "  Title" into "    Title". Neither of those uses wants the two-space form, so each one builds a std::regex and scans the text to produce a result that is known when the file is written.

The sample test has the same habit inside a loop. For each record it constructs a std::regex from "\r\n    TabOrder = \\d+\r\n", matches it against the whole record and assigns a fresh string back. Compiling a std::regex allocates and builds a state machine, which is usually far more expensive than the match needed here, and the pattern is identical each time. The cost therefore grows with the number of grids in the samples, and again with the length of their records, since a grid with many columns has a long one.

For the constant, the simplest cure is to write the lines with the indentation they are used at. Before, "  TitleFont.Color = clWindowText" goes in and "    TitleFont.Color = clWindowText" comes out of the replacement; now the second form is what TitleFont contains. No value in the block contains "  Title", so only the start of each line is affected and the two expected texts are the same character for character. The comment that tells callers to re-indent has to go with it, because it would no longer be true.

For the tab order I could hoist the regex out of the loop, which saves the compilation but keeps the regex engine walking through every record. The pattern is only a fixed prefix, a run of digits and a line end, so plain string searches express it completely. I prefer a small helper, ResetTabOrder, that finds the prefix, finds the end of the digits and replaces just that span in place. With no regular expression left in the tests, the <regex> include can go too, and as that is a heavy template header the file should also compile a little faster.

The helper has to accept and reject what the pattern does. A record with "    TabOrder = 12" followed by a line end becomes "    TabOrder = 0" under both versions. A record without such a line is left alone, and so is one with "    TabOrder = -1", because \d+ needs at least one digit directly after the space and the helper returns when the digit run is empty. It also returns when the digits reach the end of the string, which must be tested before compare, since calling compare with npos as the position would throw.

There is one deliberate difference: regex_replace rewrites every match, while the helper looks only at the first line with that prefix. The prefix is fixed at four spaces, the level of the grid's own properties, and an object writes its TabOrder once, so one replacement should be all a record ever needs. Column items sit deeper and do not match under either version.

The last piece is in the freshly placed grid test. After the title font and the selected colour are changed, WriteText runs once to look for "    Font.Charset = DEFAULT_CHARSET" and again to look for "    SelectedColor = clYellow". Nothing modifies the host between those two calls, so both searches can share one written text. The earlier WriteText in the same test has to stay separate, because it records the state before the changes.

I have no timings, and with a modest set of samples I expect the gain to be small in absolute terms. I don't think a separate test for the helper is needed: the sample test sits on top of it, comparing the renumbered records with what the host writes back. According to the comment there, a grid alone on the host comes first in the tab order, so a number left unreset should show up as a mismatch. All the existing expectations stay in place with the same literals.

@@ -3,7 +3,6 @@
 // back byte for byte, and how the grid lays itself out.
 #include <gtest/gtest.h>
 
-#include <regex>
 #include <set>
 
 #include "kcl/classes/objecttext.h"
@@ -30,11 +29,24 @@
 const std::string Inherited = "Name Tag Left Top Width Height Cursor Hint HelpContext ";
 // The record of an empty root with zero bounds; each written text starts with it.
 const std::string HostHeader = "object Host: TRecordRoot\r\n  Left = 0\r\n  Top = 0\r\n  Width = 0\r\n  Height = 0\r\n";
-// These lines are at two-space indentation; when they belong to a grid, the callers re-indent them
-// to four with regex_replace.
+// The title font of a new grid, at the four-space indentation of the properties of a grid on the
+// host.
 const std::string TitleFont =
-    "  TitleFont.Charset = DEFAULT_CHARSET\r\n  TitleFont.Color = clWindowText\r\n  TitleFont.Height = -11\r\n"
-    "  TitleFont.Name = 'MS Sans Serif'\r\n  TitleFont.Style = []\r\n";
+    "    TitleFont.Charset = DEFAULT_CHARSET\r\n    TitleFont.Color = clWindowText\r\n    TitleFont.Height = -11\r\n"
+    "    TitleFont.Name = 'MS Sans Serif'\r\n    TitleFont.Style = []\r\n";
+
+// Sets the tab order in a grid's record to 0, in place. A record without a TabOrder line of digits
+// at the grid's own indentation is left as it is. Plain searches are enough for this and spare each
+// record a regular expression.
+void ResetTabOrder(std::string& record) {
+  const std::string property = "\r\n    TabOrder = ";
+  const size_t found = record.find(property);
+  if (found == std::string::npos) return;
+  const size_t value = found + property.size();
+  const size_t end = record.find_first_not_of("0123456789", value);
+  if (end == std::string::npos || end == value || record.compare(end, 2, "\r\n") != 0) return;
+  record.replace(value, end - value, "0");
+}
 
 // Cuts off the header by its length alone, so text must begin with exactly that header.
 std::string Without(const std::string& text, const std::string& header) { return text.substr(header.size()); }
@@ -106,7 +118,7 @@
   EXPECT_EQ(Without(WriteText(host.get()), HostHeader),
             "  object DBGrid1: TDBGrid\r\n    Left = 8\r\n    Top = 8\r\n    Width = 320\r\n    Height = 120\r\n"
             "    TabOrder = 0\r\n" +
-                std::regex_replace(TitleFont, std::regex("  Title"), "    Title") +
+                TitleFont +
                 "  end\r\n  object DBCtrlGrid1: TDBCtrlGrid\r\n    Left = 8\r\n    Top = 8\r\n    Width = 216\r\n"
                 "    Height = 216\r\n    ColCount = 1\r\n    PanelHeight = 72\r\n    PanelWidth = 200\r\n"
                 "    TabOrder = 1\r\n    RowCount = 3\r\n  end\r\nend\r\n");
@@ -116,9 +128,11 @@
   // Changing the title font is expected to turn off ParentFont on the grid itself.
   EXPECT_FALSE(grid->ParentFont());
   ctrlGrid->SetSelectedColor(clYellow);
+  // Both changes are made by now, so one written text serves both searches.
+  const std::string changed = WriteText(host.get());
   // With ParentFont off, the grid's Font is written too.
-  EXPECT_NE(WriteText(host.get()).find("    Font.Charset = DEFAULT_CHARSET\r\n"), std::string::npos);
-  EXPECT_NE(WriteText(host.get()).find("    SelectedColor = clYellow\r\n"), std::string::npos);
+  EXPECT_NE(changed.find("    Font.Charset = DEFAULT_CHARSET\r\n"), std::string::npos);
+  EXPECT_NE(changed.find("    SelectedColor = clYellow\r\n"), std::string::npos);
 }
 
 // The grid is read once with fully customized columns and once without columns; each round trip
@@ -134,7 +148,7 @@
       "    object Table1AREA: TFloatField\r\n      FieldName = 'AREA'\r\n    end\r\n  end\r\n"
       "  object DataSource1: TDataSource\r\n    DataSet = Table1\r\n    Left = 40\r\n    Top = 8\r\n  end\r\n";
   const std::string tail = "    DataSource = DataSource1\r\n    TabOrder = 0\r\n" +
-                           std::regex_replace(TitleFont, std::regex("  Title"), "    Title") + "  end\r\n";
+                           TitleFont + "  end\r\n";
   // Every attribute set, the font with the values it would have had anyway.
   const std::string customized =
       "    Columns = <\r\n      item\r\n        Alignment = taRightJustify\r\n        ButtonStyle = cbsEllipsis\r\n"
@@ -240,8 +254,7 @@
     std::vector<std::string> records = RecordsOf(sample, grids);
     if (records.empty()) continue;
     // Alone on the host, each grid comes first in the tab order.
-    for (std::string& record : records)
-      record = std::regex_replace(record, std::regex("\r\n    TabOrder = \\d+\r\n"), "\r\n    TabOrder = 0\r\n");
+    for (std::string& record : records) ResetTabOrder(record);
     // Tab orders are renumbered before this point, so any difference that remains belongs to the
     // grid's own properties.
     SCOPED_TRACE(file);
